When a definition file gives one name many times, the duplicate warning spells out the line and column of every occurrence, so it grows without limit and becomes hard to read. Keep it short for a name given more than six times: show the first few positions, how many are left out, and the last position, which is the definition used. The total count stays, and shorter lists read as today.

duplicate_message builds its `where` text with a loop over every element of duplicate.keys, and each pass appends "line {} column {}". Nothing bounds that loop, so the length of the message follows the number of times the name is given. A file produced by a faulty script or a careless paste can repeat one name dozens of times, and the result is one very long sentence. read_kind puts one such message per repeated name into its warnings, so the text is probably meant for a person, who gains little from the fortieth position.

Not all positions are equally useful. The sentence ends with "the last one is used", so the last position tells the user which definition is in effect, and it has to survive any shortening. The first few positions show where the repetition starts. Simply cutting the list after a fixed number of entries would drop the last position and make that ending refer to something the message no longer shows. I therefore keep three leading positions, then a count of those left out, then the last position. I could instead trim the keys where they are collected, but then DuplicateName would no longer hold each key, and the total in `times` would be wrong. Shortening belongs in the wording alone.

The limit is six: up to and including six keys, every position is listed. With seven keys, three lead, one is last and three are left out, so the phrase "3 more places" is the smallest that can occur and the plural is always right. The joining rule does not change: ", " between entries and " and " before the final one. It now has to run over the entries to be printed rather than over the keys, because the count of omitted places is an entry of its own. `times` still comes from duplicate.keys.size(), so the message continues to state the real total.

Take the name dup given twelve times, at column 6 of lines 2 to 13. Today the message says "12 times, at" and then lists all twelve positions, ending in "line 12 column 6 and line 13 column 6". With the change it reads "12 times, at line 2 column 6, line 3 column 6, line 4 column 6, 8 more places and line 13 column 6; the last one is used". For a name given twice, at lines 2 and 5, both versions give "twice, at line 2 column 6 and line 5 column 6".

A test should pin both sides of the limit: six keys list six positions, and seven keys give the first three, "3 more places" and the seventh. It should also check that the number before "times" is still the full count in the shortened form. The signature stays as it is, so callers need no change. Any code that compares the whole text for a name given more than six times would notice the new wording, which is probably rare but still has to be checked in the existing tests.

@@ -46,6 +46,31 @@
 namespace tavrin_core::models::definitions_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A duplicate message gives the position of every key up to max_listed_keys. Of more keys it
+// gives the first leading_keys and the last, which is the one used, and counts those between.
+constexpr std::size_t max_listed_keys = 6;
+constexpr std::size_t leading_keys = 3;
+
+std::string position_text(const json::Position& position) {
+    return fmt::format("line {} column {}", position.line, position.column);
+}
+
+// The entries of the message's list of positions, still to be joined.
+std::vector<std::string> listed_places(const std::vector<json::Position>& keys) {
+    const std::size_t leading = keys.size() > max_listed_keys ? leading_keys : keys.size();
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < leading; ++i) places.push_back(position_text(keys[i]));
+    if (leading < keys.size()) {
+        places.push_back(fmt::format("{} more places", keys.size() - leading - 1));
+        places.push_back(position_text(keys.back()));
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string Kind::file_name() const {
     return fmt::format("{}.json", folder);
@@ -114,9 +139,10 @@
 std::string duplicate_message(const Kind& kind, const std::string& server, const DuplicateName& duplicate) {
     std::string times = duplicate.keys.size() == 2 ? "twice" : fmt::format("{} times", duplicate.keys.size());
     std::string where;
-    for (std::size_t i = 0; i < duplicate.keys.size(); ++i) {
-        if (i > 0) where += i + 1 == duplicate.keys.size() ? " and " : ", ";
-        where += fmt::format("line {} column {}", duplicate.keys[i].line, duplicate.keys[i].column);
+    const std::vector<std::string> places = listed_places(duplicate.keys);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) where += i + 1 == places.size() ? " and " : ", ";
+        where += places[i];
     }
     return fmt::format("{} for server '{}' gives the name '{}' {}, at {}; the last one is used", kind.file_name(),
                        server, duplicate.name, times, where);
